The gradient BMP export trusts every number it is given. If a field of `VerlaufRec` is NaN, it writes a meaningless picture over the target and reports success. An infinite field is also accepted, and palette 1 is never checked. `SchreibeVerlauf` should refuse a record with a NaN or infinite field, a palette that `PaletteGueltig` rejects, and a palette point in use with a NaN or infinite number. The returned message should say what is wrong. A refusal must leave an existing target file and the document's random seed untouched. Finite values outside their dialog range must keep working as they do today.

`SchreibeVerlauf` goes straight from its parameters to the picture. It computes `nx` and `ny` from `BreiteX` and `HoeheY`, opens an `AtomareDatei` on `pfad` and writes the header. Nothing before the file is opened asks whether the record or the palette can be drawn at all. The function already returns a `Status`, so it has a way to say no, but today that status reports only on the file.

The size computation looks defensive but does not cover NaN. `std::clamp` decides with less-than comparisons, and every such comparison with NaN is false, so `std::clamp(rec.BreiteX, 1.0, 9999.0)` returns NaN unchanged. `roundToInt` then converts it to `int`, although its own comment requires a value within the range of `int`, and the language does not define that conversion. The outer clamp only forces whatever integer comes out back into 1..9999.

Take `BreiteX` as NaN and `HoeheY` as 600. On common hardware the conversion gives the lowest `int`, the outer clamp raises it to 1, and the user gets a picture one pixel wide, 600 pixels high, and a success status. With the check in place, the same call returns "the gradient picture cannot be drawn: BreiteX is not a number", and no file is opened.

The share of random values fails more quietly. With `VerlaufZufall` as NaN and `VerlaufAbweichung` as 0, `anteil` is NaN in `ZuegeJeWert`. The test `anteil <= 0.0` is false and `!(anteil < 1.0)` is true, so the function returns 2, the same count as for a share of 100. `VerlaufWert` agrees, because its comparison with the draw is false too, and every pixel becomes pure noise. The draw count is consistent, but nobody asked for that picture.

Infinite values are a milder case. An infinite width is clamped to 9999, and an infinite share acts like 100. An infinite jitter is worse, because `VerlaufWert` multiplies it by the draw minus 0.5, and a draw of exactly 0.5 gives NaN. I could give each infinity a meaning of its own, but none of them is a sensible request. One rule, that every number must be finite, is easier to state and to test. It does mean that an infinite width, which yields a picture today, is now refused.

The palette needs the same care. `PaletteGueltig` already states the structural rule: `MaxIndex` within 1..255 and positions running from 0 to 1, strictly rising. It promises nothing about the colours. A NaN in `Rot`, for example, would probably survive the clamping in `PaletteFarbe` and reach the rounding to a byte, which has no defined result for it. So I call `PaletteGueltig` first and then look at the numbers of each point from 0 to `MaxIndex`.

I include `Position` among those numbers as well. `PaletteGueltig` probably rejects a NaN position, but that depends on which way round it writes its comparison, and checking the position here costs one more table row. Points above `MaxIndex` are not looked at, because they are not part of the gradient and may hold anything.

For the record I go through `VerlaufParameter` instead of naming the fields by hand. The table already lists each field with the name used on the command line, and `feldLesen` reads any of them as a double. The message can therefore use a name the user already knows. `Konstant` passes through as 0 or 1, which is always finite. The price is that the check now depends on the table being complete, so a comment at the table has to say so.

An alternative is to replace a NaN with the default from the table and carry on. I reject that, because the caller would get a picture that does not match the record and would not learn of it. Another is to rely on the range checks made when a value is read from text. Those probably stop most bad values, but a caller can also fill a `VerlaufRec` directly, and the export is the last place where every route meets.

Finite values outside the dialog range are a different matter, and I leave them alone. A width of 20000 still becomes 9999 and a height of 100 still becomes 255. A negative jitter still counts as none, and a share below 0 or above 100 still acts like the nearer end. These have a defined result today, and a script may rely on it. The comment on the record check says so, which should stop someone from tightening it by accident.

The position of the check matters as much as the check itself. It has to come before `AtomareDatei` is constructed, because `pfad` may name a pipe or device that is written directly, and there even the header could not be taken back. For an ordinary file it means that no temporary file is created. It also comes before any random number is drawn, so the document's `RandSeed` keeps its value and a corrected second attempt draws from the same seed.

Once the inputs are known to be finite, two precautions lose their purpose. A finite value clamped to 1.0..9999.0 always rounds to 1..9999, and the height behaves likewise from 255, so the outer integer clamps can go. In `ZuegeJeWert`, `!(anteil < 1.0)` differs from `anteil >= 1.0` only for NaN, so the plain comparison is equivalent and easier to read. For a record such as 4 by 255 with a share of 100, both forms give `nx` 4, `ny` 255 and two draws per value.

The cost is negligible. The check reads five record fields and at most 256 palette points once per export, while the picture has at least 255 rows. If both the record and the palette are bad, the record is reported first. One message at a time is enough, since the caller has to fix both anyway.

A test should set each double field of `VerlaufRec` to NaN and to infinity in turn, and expect a failing status that names the field. Each time it should verify that a file already at the target keeps its contents and that `RandSeed` is unchanged. For the palette, it should try positions that do not rise, a NaN colour in a point in use, and a NaN colour above `MaxIndex`, which must still be accepted. A width of 20000 should still succeed with 9999 columns.

@@ -1,6 +1,8 @@
 #include "formats/verlauf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/atomare_datei.h"
@@ -11,6 +13,8 @@
 
 namespace gm {
 
+// The export checks the record through this table and names a bad field as it
+// is named here, so every field of VerlaufRec has to be listed.
 // clang-format off
 const Parameter VerlaufParameter[5] = {
     Param<&VerlaufRec::BreiteX>("BreiteX", 30, 1, 9999, Skala::Linear, 1, "Breite in X"),
@@ -26,7 +30,9 @@
 constexpr int kBlock = 64;  // rows drawn, coloured and written at a time
 
 // Palette colours as written: blue, green, red, each times 255 rounded. Rows of
-// one value repeat it across the row, so the last colour is kept.
+// one value repeat it across the row, so the last colour is kept. The palette
+// has passed EingabePruefen: its points are in order and their numbers finite,
+// which the rounding to a byte relies on.
 class Farbwahl {
   public:
     explicit Farbwahl(const Palette& p) : p_(p) {}
@@ -47,6 +53,64 @@
     char bgr_[3] = {};
 };
 
+// The refusal of an input no picture can be drawn from, for the reason `grund`.
+Status NichtZeichenbar(const std::string& grund) {
+    return Status::fehler("the gradient picture cannot be drawn: " + grund);
+}
+
+// What is wrong with `wert`, to follow its name in a message; empty when it is
+// a finite number.
+std::string Zahlfehler(double wert) {
+    if (std::isnan(wert)) return " is not a number";
+    if (std::isinf(wert)) return " is infinite";
+    return {};
+}
+
+// Every number of the record must be finite. A finite one outside its dialog
+// range is no error: a size is clamped, a share outside 0..100 acts like the
+// nearer end, and a jitter below 0 like none.
+Status RecordPruefen(const VerlaufRec& rec) {
+    for (const Parameter& p : VerlaufParameter) {
+        const std::string fehler = Zahlfehler(feldLesen(rec, p));
+        if (!fehler.empty()) return NichtZeichenbar(std::string(p.name) + fehler);
+    }
+    return {};
+}
+
+// The palette must be in order, and the numbers of its points finite. Finite
+// colours outside 0..1 are left to PaletteFarbe, which clamps them; points
+// above MaxIndex are not in use and not looked at.
+Status PalettePruefen(const Palette& palette) {
+    if (!PaletteGueltig(palette))
+        return NichtZeichenbar("palette 1 does not rise from position 0 to position 1");
+    for (int i = 0; i <= palette.MaxIndex; ++i) {
+        const Palettenpunkt& punkt = palette.Punkte[std::size_t(i)];
+        const struct {
+            const char* name;
+            double wert;
+        } zahlen[] = {
+            {"position", punkt.Position},
+            {"red", punkt.Rot},
+            {"green", punkt.Gruen},
+            {"blue", punkt.Blau},
+        };
+        for (const auto& zahl : zahlen) {
+            const std::string fehler = Zahlfehler(zahl.wert);
+            if (!fehler.empty())
+                return NichtZeichenbar("the " + std::string(zahl.name) + " of point " +
+                                       std::to_string(i) + " of palette 1" + fehler);
+        }
+    }
+    return {};
+}
+
+// Whether a picture can be drawn from these inputs; the record's faults are
+// reported before the palette's.
+Status EingabePruefen(const VerlaufRec& rec, const Palette& palette) {
+    if (const Status s = RecordPruefen(rec); !s) return s;
+    return PalettePruefen(palette);
+}
+
 // How many draws every value takes when that number does not depend on the
 // draws, else 0. A jitter follows the first draw whenever the gradient value
 // is kept, and a random value whenever it is not, so with a jitter every
@@ -56,10 +120,12 @@
     if (rec.VerlaufAbweichung > 0) return 2;
     const double anteil = rec.VerlaufZufall / 100;
     if (anteil <= 0.0) return 1;
-    if (!(anteil < 1.0)) return 2;
+    if (anteil >= 1.0) return 2;
     return 0;
 }
 
+// What a block of rows is drawn from and where its bytes go. The record and
+// the palette have passed EingabePruefen.
 struct Block {
     const VerlaufRec& rec;
     const Palette& palette;
@@ -119,8 +185,12 @@
 
 Status SchreibeVerlauf(Dokument& dok, const Palette& palette1, const VerlaufRec& rec,
                        const std::string& pfad) {
-    const int nx = std::clamp(roundToInt(std::clamp(rec.BreiteX, 1.0, 9999.0)), 1, 9999);
-    const int ny = std::clamp(roundToInt(std::clamp(rec.HoeheY, 255.0, 9999.0)), 255, 9999);
+    // Refused before the file is opened, so that an existing picture stays, and
+    // before the first draw, so that the document's generator stays as well.
+    if (const Status s = EingabePruefen(rec, palette1); !s) return s;
+    // A finite size clamped to whole bounds also rounds to a size within them.
+    const int nx = roundToInt(std::clamp(rec.BreiteX, 1.0, 9999.0));
+    const int ny = roundToInt(std::clamp(rec.HoeheY, 255.0, 9999.0));
     AtomareDatei datei(pfad);
     datei.schreiben(bmpKopf(nx, ny));
     // Blocks of rows, written in file order; memory stays a few rows.
